The Windows wall-clock functions are coarser than their callers need. PlatformLocalNow and PlatformUtcMilliseconds report milliseconds, but the clock behind them only moves every 10-16 ms, so two transactions a few milliseconds apart can carry the same stamp. PlatformLocalDateTime also fetches its date and its time separately, so a log line written at midnight can pair the old date with 00:00:00.

Use the finer wall clock where Windows has one, and make each date and time pair describe a single instant. Older Windows versions must still start and keep today's precision. Signatures and text formats stay the same.

Three functions here tell the wall-clock time, and each asks the system in its own way. PlatformLocalNow calls GetSystemTime, PlatformUtcMilliseconds calls GetSystemTimeAsFileTime, and PlatformLocalDateTime passes a null time to GetDateFormatA and GetTimeFormatA, which makes each of them look up the current local time for itself. The first two have a resolution problem, and the third has a consistency problem.

The resolution problem comes from the clock that GetSystemTime and GetSystemTimeAsFileTime read. Windows advances that clock on its timer interrupt, so the value stands still between two interrupts. The comment on the monotonic clock already rejects GetTickCount64 for its 10-16 ms steps, and the wall clock calls have the same weakness. The division by 10000 in PlatformUtcMilliseconds therefore yields a number in milliseconds whose last digits say little.

Suppose the clock last advanced at 12:00:00.000 and the next step is 15 ms later. A call at 12:00:00.009 gets millisecond 0 from PlatformLocalNow today, and so does a call at 12:00:00.002. With a precise clock the two calls give 9 and 2. This matters because Transaction.cpp stores PlatformLocalNow as the start of a row, and Duplicates.cpp subtracts a start time from PlatformUtcMilliseconds to get an age.

The consistency problem needs no coarse clock at all. PlatformLocalDateTime formats the date first and the time second, each from its own reading. If the date is formatted at 23:59:59.999 on 31 December and the time one millisecond later, the caller gets 31 December with 00:00:00, which is almost a full day too early. With one reading shared by both calls, the result is either 31 December with 23:59:59 or 1 January with 00:00:00. Both are correct.

Windows 8 introduced GetSystemTimePreciseAsFileTime, which fills the same FILETIME with sub-microsecond resolution. I cannot simply call it by name, because the import would then be resolved when the program loads, and an older system would refuse to start it. Platform.h states that systems back to NT 4.0 are accepted, so the function has to be looked up at run time with GetModuleHandleA and GetProcAddress. When the lookup finds nothing, GetSystemTimeAsFileTime takes its place, and it has a matching signature. Older systems thus keep the precision they have now.

I considered building a fine clock myself, by adding the performance counter to one reading of the wall clock. That would help older systems too, but it would drift from the system time and would miss the moment when an administrator or the time service sets the clock. Correcting for that needs state and locking, which is too much for a platform layer of thin wrappers. The system already does this work where the precise function exists.

All three functions should switch to the same clock together. The coarse clock lags the precise one by up to one step, so if only PlatformUtcMilliseconds changed, it could run ahead of a PlatformLocalNow taken just after it. One small function that returns a FILETIME prevents this. A second one turns a single reading into UTC and local SYSTEMTIME values, which is what PlatformLocalNow and PlatformLocalDateTime both need. The lookup result can live in a function-local static, the way WinMonotonic holds its frequency, so it happens once and its initialization is safe between threads.

The UTC offset in PlatformLocalNow must stay exact. It is the difference between local and utc in ticks, divided by 600000000, and it relies on both values carrying the same milliseconds. That still holds, because local is converted from utc after FileTimeToSystemTime has already cut the reading to whole milliseconds. For a zone two hours ahead of UTC, the difference is 72000000000 ticks, which gives 120 minutes before and after. Nothing finer than a millisecond can leak into that subtraction.

Two failure paths need a decision. PlatformLocalNow falls back to UTC when SystemTimeToTzSpecificLocalTime fails, and I keep that rule in the shared helper, so PlatformLocalDateTime follows it as well. FileTimeToSystemTime can only fail for a value outside its range, which a real clock does not produce, but its output would then be undefined. Falling back to GetSystemTime there costs one line and keeps the fields valid. The empty string that PlatformLocalDateTime gives when formatting fails, for instance on a buffer that is too small, stays as it is.

PlatformUtcMilliseconds needs the FILETIME joined into one 64-bit number, and WinTicks already does that at its end for a converted SYSTEMTIME. An overload of WinTicks that takes a FILETIME can serve both, so the LowPart and HighPart assignments exist once. I keep the epoch subtraction unsigned, as it is today, so the result for any given reading does not change. Both this function and FileTimeToSystemTime drop the fraction of a millisecond, so they agree on the millisecond for the same instant.

The monotonic clocks must not be tempted onto the new source. Once the wall clock is fine enough for short waits, a reader may well ask why the performance counter is still used. The answer is that the wall clock jumps when it is set, so a duration measured with it could come out negative or far too long. The comment above WinMonotonic is the right place to say so, and its code stays untouched.

A test can call PlatformUtcMilliseconds in a tight loop for about 100 ms and look at the smallest step between different values. On Windows 8 or later that step should normally be 1 ms, although a busy machine may skip some values, so the smallest step is the one to check. Another test can compare PlatformLocalNow, with its offset removed, against PlatformUtcMilliseconds readings taken just before and just after it, provided nobody sets the clock meanwhile. The midnight case cannot be forced without replacing the clock, so there the single reading in the code has to be the argument.

@@ -32,6 +32,47 @@
 // ---------------------------------------------------------------------------
 // Console, time, process
 
+using WinFileTimeProc = void(WINAPI*)(FILETIME* now);
+
+// GetSystemTimePreciseAsFileTime reads the wall clock to better than a
+// microsecond, but only Windows 8 and later have it. It is looked up, not
+// linked: the import alone would keep an older system from starting the
+// program. GetSystemTimeAsFileTime, used there, moves in 10-16 ms steps.
+static WinFileTimeProc WinFindWallClock() {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr)
+        return GetSystemTimeAsFileTime;
+    FARPROC precise = GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
+    if (precise == nullptr)
+        return GetSystemTimeAsFileTime;
+    return reinterpret_cast<WinFileTimeProc>(reinterpret_cast<void*>(precise));
+}
+
+// The one wall clock behind the local and the UTC times, so that they agree.
+static FILETIME WinWallClock() {
+    static const WinFileTimeProc readClock = WinFindWallClock();
+    FILETIME now;
+    readClock(&now);
+    return now;
+}
+
+// A single reading of the wall clock, in UTC and in local time. Without a
+// usable time zone the local time is UTC.
+static void WinReadWallTime(SYSTEMTIME* utc, SYSTEMTIME* local) {
+    FILETIME now = WinWallClock();
+    if (!FileTimeToSystemTime(&now, utc))
+        GetSystemTime(utc);
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, utc, local))
+        *local = *utc;
+}
+
+static int64_t WinTicks(const FILETIME& file) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = file.dwLowDateTime;
+    ticks.HighPart = file.dwHighDateTime;
+    return int64_t(ticks.QuadPart);
+}
+
 void PlatformSleepMs(unsigned ms) {
     Sleep(ms);
 }
@@ -44,12 +85,17 @@
 
 void PlatformLocalDateTime(char* date, size_t dateSize, char* time, size_t timeSize) {
     const LCID systemDefault = 0x0800; // LOCALE_SYSTEM_DEFAULT
+    // Both texts come from one reading: with one each, midnight could fall
+    // between them and leave the old date beside the new day's time.
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    WinReadWallTime(&utc, &local);
     if (date != nullptr && dateSize > 0 &&
-        GetDateFormatA(systemDefault, DATE_SHORTDATE, nullptr, nullptr, date,
+        GetDateFormatA(systemDefault, DATE_SHORTDATE, &local, nullptr, date,
                        int(WinClampSize(dateSize))) == 0)
         date[0] = '\0';
     if (time != nullptr && timeSize > 0 &&
-        GetTimeFormatA(systemDefault, TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT, nullptr, nullptr,
+        GetTimeFormatA(systemDefault, TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT, &local, nullptr,
                        time, int(WinClampSize(timeSize))) == 0)
         time[0] = '\0';
 }
@@ -58,18 +104,13 @@
     FILETIME file;
     if (!SystemTimeToFileTime(&time, &file))
         return 0;
-    ULARGE_INTEGER ticks;
-    ticks.LowPart = file.dwLowDateTime;
-    ticks.HighPart = file.dwHighDateTime;
-    return int64_t(ticks.QuadPart);
+    return WinTicks(file);
 }
 
 void PlatformLocalNow(PlatformLocalTime* out) {
     SYSTEMTIME utc;
-    GetSystemTime(&utc);
     SYSTEMTIME local;
-    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
-        local = utc;
+    WinReadWallTime(&utc, &local);
     // Both carry the same milliseconds, so the difference is whole minutes.
     int64_t offsetTicks = WinTicks(local) - WinTicks(utc);
     *out = PlatformLocalTime{
@@ -78,18 +119,15 @@
 }
 
 int64_t PlatformUtcMilliseconds() {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER ticks;
-    ticks.LowPart = now.dwLowDateTime;
-    ticks.HighPart = now.dwHighDateTime;
+    const uint64_t ticks = uint64_t(WinTicks(WinWallClock()));
     // FILETIME counts 100 ns steps from 1601-01-01; 1970 is this many later.
     const uint64_t unixEpoch = 116444736000000000ULL;
-    return int64_t((ticks.QuadPart - unixEpoch) / 10000);
+    return int64_t((ticks - unixEpoch) / 10000);
 }
 
 // The performance counter rather than GetTickCount64, whose 10-16 ms steps
-// are too coarse for the short waits measured with this clock.
+// are too coarse for the short waits measured with this clock. The wall clock
+// can be fine enough, but it jumps when it is set.
 static int64_t WinMonotonic(int64_t unitsPerSecond) {
     static const int64_t frequency = [] {
         LARGE_INTEGER f;
